Some input helpers in XSession report success when the input never reached the program, so an end-to-end test fails later, at a check that has nothing to do with the cause. Typed text silently loses most punctuation, such as the hyphen in "T-3". Pressing keys in two sessions at once succeeds even if xdotool cannot be started. A click measured from the bottom left succeeds even when the point lies outside the window. Printable ASCII text should arrive whole. Text with a character that cannot be typed, and the other two cases, should return false.

The end-to-end tests wrap these calls in QVERIFY, so their bool result is the first place where a lost key or click can be noticed. In three places that result can be true although nothing useful happened. I treat them as one problem, because the effect is the same each time: the test moves on and fails at some later comparison of a title or a value.

The first place is type. It looks each character up in letterSymbols and, when there is no entry, hands the bare character to key. That is right for ASCII letters and digits, because their X key symbol names are the characters themselves. It is wrong for punctuation, where the symbol has a name of its own, and the table holds such names for the space, the period and the comma only. A hyphen therefore goes to xdotool as "-", which is not a key symbol name. As far as I know, xdotool key prints a warning about a name it does not recognise, skips it and still exits with code 0, so the return value gives no hint.

With the text "T-3", the present code builds the list "T", "-", "3". The program then most likely receives only T and 3, while type returns true. With the names filled in, the list becomes "T", "minus", "3" and the whole text arrives. The plus sign is a worse case, since xdotool uses that character to join a chord. Passing it as "plus" avoids the question altogether.

I fill in the table for the whole of printable ASCII punctuation instead of adding just the hyphen. The set is small and fixed, and the X names for it are standard, so there is no reason to return to it each time a test needs another mark. The names need no "shift+" prefix. xdotool finds the key and the modifier for a symbol that is already on the keyboard map, in the same way as it does for a capital "T" today. The prefix on the Czech capitals exists because those letters sit on a spare key code, and these marks should all be on the server's default map.

That still leaves characters without an entry, such as a letter from another alphabet or a control character. Passing them through is what hides the loss, so type should return false for them. I make the decision while the list is being built, before key is called, so a refused text leaves no half-typed input in a search box. ASCII letters and digits have to be recognised explicitly, because they are deliberately absent from the table and would otherwise be refused too. The test for them includes the 0x80 bound, since isLetterOrNumber alone also accepts letters far outside ASCII.

I considered switching to "xdotool type", which takes literal text and needs no names. The comment above the loop rules it out, because it loses what follows a non-ASCII letter in Qt programs. Reading xdotool's error stream for warnings is another option, but it would tie the result to the wording of a tool's message, and it would notice the problem only after the other keys had been pressed.

The second place is keyTogether. When waitForFinished returns false, the loop kills the process, waits again and then judges it by exitStatus and exitCode. That works for a timeout, because a killed process reports a crash exit. It does not work for a process that never started. In that case waitForFinished also returns false, but the QProcess still holds its initial values, NormalExit and 0, so ok stays true. If xdotool is missing, the call claims that both sessions received their keys.

The remedy is to let a false result from waitForFinished settle the matter. I put that into a small helper, endedWell, which waits, kills on a timeout and returns true only for a normal exit with code 0. The pasting branch of type can use it as well. That branch now looks only at exitCode, and Qt documents exitCode as meaningful only after a normal exit. Its results for an ordinary xclip run stay the same.

Two details matter in the loop over the two presses. Both processes must still be waited on, so endedWell has to stand on the left of the && and not be skipped once ok is false. The helper also relies on the process not having been seen to finish before it is called, because waitForFinished returns false for a QProcess that is already in the NotRunning state. No event loop runs between the end of the first wait and the start of the second, so the second press should not reach that state early.

The third place is clickFromBottomLeft. It reads HEIGHT from the geometry and computes the vertical position from it, starting from 0 if the line is absent. With a height of 600 and fromBottom 13 the click lands at y 587, which is right. With a height of 10 and the same fromBottom, y is -3, above the window, and the function still returns whatever xdotool says about moving and clicking there. Nothing compares x with the width either, so a narrow window lets the click land beside it.

I therefore read WIDTH too and return false unless the point is inside. The valid range for fromBottom is 1 to height: 1 gives the last row, height gives row 0, and 0 would be one row below the window. For x it is 0 to width - 1. Missing geometry leaves both sizes at 0 and is refused by the same condition, so it needs no check of its own.

The calls I know of keep working: they type texts such as "22" and "Tš", press ctrl+Insert in two sessions, and click at 140 and 13 in the main window. A test should pin down that "T-3" shows up whole in the search box and that a tab character makes type return false with nothing entered. It should also check that a click with fromBottom 0 is refused, and that keyTogether returns false when xdotool is not on the path.

@@ -43,13 +43,35 @@
             // A spare key code carries the letter as its lower case.
             table.insert(lower.toUpper(), QStringLiteral("shift+") + symbol);
         }
-        // xdotool key reads key names, so these punctuation marks are given by their symbol names.
-        table.insert(QLatin1Char(' '), QStringLiteral("space"));
-        table.insert(QLatin1Char('.'), QStringLiteral("period"));
-        table.insert(QLatin1Char(','), QStringLiteral("comma"));
+        // xdotool key reads key names, so the space and the ASCII punctuation marks are given by
+        // their symbol names.
+        const std::pair<char, const char*> punctuation[] = {
+            { ' ', "space" }, { '!', "exclam" }, { '"', "quotedbl" }, { '#', "numbersign" }, { '$', "dollar" },
+            { '%', "percent" }, { '&', "ampersand" }, { '\'', "apostrophe" }, { '(', "parenleft" },
+            { ')', "parenright" }, { '*', "asterisk" }, { '+', "plus" }, { ',', "comma" }, { '-', "minus" },
+            { '.', "period" }, { '/', "slash" }, { ':', "colon" }, { ';', "semicolon" }, { '<', "less" },
+            { '=', "equal" }, { '>', "greater" }, { '?', "question" }, { '@', "at" }, { '[', "bracketleft" },
+            { '\\', "backslash" }, { ']', "bracketright" }, { '^', "asciicircum" }, { '_', "underscore" },
+            { '`', "grave" }, { '{', "braceleft" }, { '|', "bar" }, { '}', "braceright" }, { '~', "asciitilde" },
+        };
+        for (const auto& [mark, name] : punctuation)
+            table.insert(QLatin1Char(mark), QString::fromLatin1(name));
         return table;
     }();
     return symbols;
+}
+
+// Waits for a started helper process; true only when it ran and ended normally with code 0.
+bool endedWell(QProcess& process)
+{
+    // The wait also fails for a program that could not be started. Its QProcess still holds a
+    // normal exit with code 0 then, so the exit values must not be asked after a failed wait.
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -204,13 +226,9 @@
     }
     bool ok = true;
     for (QProcess& press : presses) {
-        if (!press.waitForFinished(StartTimeoutMs)) {
-            press.kill();
-            press.waitForFinished();
-        }
-        // Both presses are always waited on; ok is false if either one timed out, crashed or
-        // exited nonzero.
-        ok = ok && press.exitStatus() == QProcess::NormalExit && press.exitCode() == 0;
+        // endedWell stands first so that both presses are always waited on; ok is false if either
+        // one could not be started, timed out, crashed or exited nonzero.
+        ok = endedWell(press) && ok;
     }
     return ok;
 }
@@ -231,7 +249,7 @@
         clipboard.write(text.toUtf8());
         clipboard.closeWriteChannel();
         // xclip serves the text from a child of its own once it owns the clipboard.
-        if (!clipboard.waitForFinished(StartTimeoutMs) || clipboard.exitCode() != 0)
+        if (!endedWell(clipboard))
             return false;
         // The paste reaches whichever widget has the focus.
         return key({ QStringLiteral("ctrl+v") });
@@ -240,10 +258,18 @@
     // programs; single key presses do not.
     QStringList keys;
     for (const QChar c : text) {
+        // An ASCII letter or digit is the name of its own key symbol.
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+            keys << QString(c);
+            continue;
+        }
         const auto symbol = letterSymbols().constFind(c);
-        // Characters missing from the table pass through as they are. For example "Tš" becomes
-        // {"T", "scaron"}.
-        keys << (symbol != letterSymbols().cend() ? *symbol : QString(c));
+        // xdotool skips a name it does not know and still reports success, so a text with such a
+        // character is refused here, before any of its keys is pressed.
+        if (symbol == letterSymbols().cend())
+            return false;
+        // For example "Tš-3" becomes {"T", "scaron", "minus", "3"}.
+        keys << *symbol;
     }
     return key(keys);
 }
@@ -282,10 +308,19 @@
             &geometry))
         return false;
     // --shell prints KEY=VALUE lines. With HEIGHT=600 and fromBottom 13 the click lands at y 587.
+    int width = 0;
     int height = 0;
-    for (const QString& line : geometry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("HEIGHT=")))
+    for (const QString& line : geometry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("WIDTH=")))
+            width = line.mid(6).toInt();
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
             height = line.mid(7).toInt();
+    }
+    // A point outside the window would click something else. The last row of the window is at
+    // fromBottom 1 and its first row at fromBottom equal to height. A size that was not printed
+    // stays 0 and is refused here too.
+    if (x < 0 || x >= width || fromBottom < 1 || fromBottom > height)
+        return false;
     // The coordinates are relative to the window found above.
     return run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
